The drawing tests for the hand-made icons look at a few chosen pixels, and most of their canvases are exactly as large as the icon. A draw that spills over its area, a wrong pixel between the sampled ones, or a failed call on a destroyed icon that still paints could pass. The alpha test draws on black only, where a wrongly applied mask leaves no trace. Compare the whole canvas in the mask, single-flag, monochrome, scaling, brush and failure tests, leave room around the icon in the successful draws, and cover alpha on white too.

These tests exist to pin down what DrawIconEx does to single pixels, yet most of them sample only part of what is drawn. The first test draws a 4 x 1 icon at (1, 1) on a 6 x 3 canvas, which has 18 pixels, and it reads seven of them. It reads nothing in the bottom row, so an icon drawn two pixels high would not be noticed there.

The other tests leave no room at all around the hand-made icons. The mask, image, monochrome and brush canvases are 4 x 1, which is exactly the icon's size, and the scaling canvas is 8 x 2, which is exactly the requested size. Anything drawn outside that area is clipped by the bitmap, so those tests cannot tell a correct extent from one that is too large. This matters most for the monochrome icon, because its single bitmap has two rows and only the upper one is the AND half. If the height were taken as two, the second row would fall off the canvas and the test would still succeed.

There are also gaps between the sampled points. The mask test skips the pixels at x = 1 and x = 3, the image test skips x = 1, and the brush test skips the opaque black pixel at x = 1. The scaling test reads four of 16 pixels and none of the inverted block, so a scaled draw that loses the inversion passes today.

The failure test has a different problem, which is one of order. It reads (0, 0) after the first group of failing calls, then destroys the icon and makes one more call that must fail. Nothing looks at the canvas after that last call, so a version that paints from a stale handle and then returns FALSE would get through. The other three pixels are not read at any time.

The alpha test does read its three pixels, but on a black canvas. Its mask is all opaque, so if DrawIconEx applied the mask before blending, the mask would turn the background black, and the background is black already. The test's name says that the mask is ignored, and the black canvas alone cannot show that.

I could add more At checks to each test, but the first test alone would need 11 more lines, and the expected picture would become harder to see. MemoryCanvas also has Picture, which marks the pixels of one colour. An icon with opaque, transparent and inverted pixels needs several colours at once, so I would have to call it once per colour. A small comparison that takes rows of COLORREF values suits these tests better, because the expectation then reads like the picture itself.

I make that comparison, HasPixels, return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a loop. The failure is then reported at the line of the calling test, which matters where one test compares two canvases. The message gives the coordinates of the first differing pixel and both values in hexadecimal. They are COLORREF values, so blue comes first in the printed digits: kGrey appears as 0xC08040. I say so in the comment, since a reader could easily take those digits for red, green and blue.

Stopping at the first difference is enough. One wrong pixel already fails the test, and a canvas that is wrong throughout would otherwise print a long list. The loops follow the expected rows, so the size of the expectation decides how much is compared. The expectations therefore have to match the dimensions of their canvases, and I keep them that way.

Most canvases now get a border of one pixel, and writing that border into every expectation would hide the interesting values. Framed takes the rows of the icon and surrounds them with kGrey. For the first test the icon row is red, black, kGrey and inverted, and Framed turns it into three rows of six, which is the whole 6 x 3 canvas. The named colours help here as well. The arithmetic for the inverted background, 0x40, 0x80, 0xC0 to 0xBF, 0x7F, 0x3F, moves to kInverted, so it is explained once.

For the scaled draw, I use a 10 x 4 canvas and draw 8 x 2 at (1, 1). Each icon pixel becomes a 2 x 2 block, so both drawn rows hold two red, two black, two kGrey and two inverted pixels. Suppose the inverted pixel stayed kGrey when scaled. The present checks at (0, 1), (1, 1), (2, 0) and (5, 1) all still hold, whereas the new comparison stops at (7, 1), finding 0xC08040 where 0x3F7FBF is expected.

For alpha, I keep the black canvas, because it shows the exact value 128 for half-transparent white, and I add a white one. The correct result on white is red, white, white: half-transparent white over white is still 255 per channel, and a fully transparent pixel leaves the background alone. If the opaque mask were applied first, the last two pixels would become 128 per channel and black. On black the same mistake gives red, 128 and black, which is just what the present checks accept.

I choose white rather than kGrey for that second canvas because of rounding. Blending white at alpha 0x80 over 0x40 gives about 159.87, and whether it ends as 159 or 160 depends on the arithmetic inside the blend. That is not something this test should decide. Over white the weights 128 and 127 add up to 255, so the result is exact.

The brush case needs the border for its own reason. The brush fills a background for the icon, and a fill that reached past the icon would be a visible fault, but a 4 x 1 canvas cannot show it. With the border, the middle row must be kGrey, red, black, blue, yellow, kGrey, and the rows above and below must stay kGrey. The yellow pixel still proves that the XOR works on the brush colour and not on the target.

In the failure test I move the canvas check behind the call with the destroyed icon and compare all four pixels with kGrey. One comparison at the end is sufficient, because paint left by an earlier failing call would still be there. The values that the present checks expect all remain part of the new expectations, so nothing gets weaker. I have no reason to think that the drawing code needs to change: the new expectations follow from the AND and XOR rules, the scale and the blending that these tests already describe.

@@ -1,17 +1,55 @@
 // DrawIconEx and DrawIcon, pixel by pixel: AND mask then XOR image, alpha blending, the DI_
 // flags, scaling and the flicker-free brush.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "tests/platform/user32/images/images_fixture.h"
 
 namespace quenkar::test_support {
 namespace {
 
-// Draws small hand-made icons onto filled canvases and checks single pixels against results worked
+// Draws small hand-made icons onto filled canvases and compares whole canvases with results worked
 // out by hand. FourCaseIcon supplies the icon for the mask, scaling, brush and failure tests,
 // while the monochrome and alpha tests build their own. The background has three unequal channels,
 // so a swapped channel or a wrong inversion changes the result.
 constexpr COLORREF kGrey = RGB(0x40, 0x80, 0xC0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// XOR with white flips kGrey: 0x40, 0x80, 0xC0 become 0xBF, 0x7F, 0x3F.
+constexpr COLORREF kInverted = RGB(0xBF, 0x7F, 0x3F);
+
+using PixelRow = std::vector<COLORREF>;
+
+// Compares the canvas with `rows`, top row first, and reports the first pixel that differs. The
+// values are printed as COLORREFs, so their digits read 0xBBGGRR.
+::testing::AssertionResult HasPixels(const DrawTarget& target, const std::vector<PixelRow>& rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const COLORREF found = target.At(static_cast<int>(x), static_cast<int>(y));
+      if (found == rows[y][x]) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%06X, expected 0x%06X", x, y, found,
+                    rows[y][x]);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `rows` with a one-pixel kGrey border added, for an icon drawn at (1, 1).
+std::vector<PixelRow> Framed(std::vector<PixelRow> rows) {
+  for (PixelRow& row : rows) {
+    row.insert(row.begin(), kGrey);
+    row.push_back(kGrey);
+  }
+  const PixelRow edge(rows.front().size(), kGrey);
+  rows.insert(rows.begin(), edge);
+  rows.push_back(edge);
+  return rows;
+}
 
 // A 4 x 1 colour icon showing each AND/XOR combination: colour red under mask 0, black under
 // mask 0, black under mask 1 (transparent), white under mask 1 (inverted).
@@ -33,15 +71,8 @@
   DrawTarget target(6, 3, kGrey);
   HICON icon = FourCaseIcon();
   ASSERT_TRUE(DrawIconEx(target.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(target.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(target.At(2, 1), RGB(0, 0, 0));
-  EXPECT_EQ(target.At(3, 1), kGrey);
-  // Mask 1 keeps the background and XOR with white flips it: 0x40, 0x80, 0xC0 become 0xBF, 0x7F,
-  // 0x3F.
-  EXPECT_EQ(target.At(4, 1), RGB(0xBF, 0x7F, 0x3F));  // inverted
-  EXPECT_EQ(target.At(0, 1), kGrey);
-  EXPECT_EQ(target.At(5, 1), kGrey);
-  EXPECT_EQ(target.At(1, 0), kGrey);
+  // Mask 1 keeps the background, which XOR with black leaves alone and XOR with white inverts.
+  EXPECT_TRUE(HasPixels(target, Framed({{kRed, kBlack, kGrey, kInverted}})));
   DestroyIcon(icon);
 }
 
@@ -49,15 +80,12 @@
 // so the transparent pixel appears as its stored black.
 TEST(ImagesDraw, MaskOrImageAloneIsCopied) {
   HICON icon = FourCaseIcon();
-  DrawTarget mask(4, 1, kGrey);
-  ASSERT_TRUE(DrawIconEx(mask.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
-  EXPECT_EQ(mask.At(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(mask.At(2, 0), RGB(255, 255, 255));
-  DrawTarget image(4, 1, kGrey);
-  ASSERT_TRUE(DrawIconEx(image.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
-  EXPECT_EQ(image.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(image.At(2, 0), RGB(0, 0, 0));
-  EXPECT_EQ(image.At(3, 0), RGB(255, 255, 255));
+  DrawTarget mask(6, 3, kGrey);
+  ASSERT_TRUE(DrawIconEx(mask.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_MASK));
+  EXPECT_TRUE(HasPixels(mask, Framed({{kBlack, kBlack, kWhite, kWhite}})));
+  DrawTarget image(6, 3, kGrey);
+  ASSERT_TRUE(DrawIconEx(image.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_IMAGE));
+  EXPECT_TRUE(HasPixels(image, Framed({{kRed, kBlack, kBlack, kWhite}})));
   DestroyIcon(icon);
 }
 
@@ -69,12 +97,10 @@
   ICONINFO info{TRUE, 0, 0, mask, nullptr};
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(mask);
-  DrawTarget target(4, 1, kGrey);
-  ASSERT_TRUE(DrawIconEx(target.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(target.At(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(target.At(1, 0), RGB(255, 255, 255));
-  EXPECT_EQ(target.At(2, 0), kGrey);
-  EXPECT_EQ(target.At(3, 0), RGB(0xBF, 0x7F, 0x3F));
+  // The border below the icon would change if both rows of the mask were taken as its height.
+  DrawTarget target(6, 3, kGrey);
+  ASSERT_TRUE(DrawIconEx(target.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(HasPixels(target, Framed({{kBlack, kWhite, kGrey, kInverted}})));
   DestroyIcon(icon);
 }
 
@@ -91,19 +117,21 @@
   // Alpha 0x80 is 128 of 255, so white over black gives 128 per channel.
   EXPECT_EQ(target.At(1, 0), RGB(128, 128, 128));
   EXPECT_EQ(target.At(2, 0), RGB(0, 0, 0));
+  // Applying the opaque mask first would blacken the background, which shows only on a target that
+  // is not black already. On white it would darken the last two pixels.
+  DrawTarget white(3, 1, kWhite);
+  ASSERT_TRUE(DrawIconEx(white.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(HasPixels(white, {{kRed, kWhite, kWhite}}));
   DestroyIcon(icon);
 }
 
 TEST(ImagesDraw, ScalesToTheGivenOrDefaultSize) {
   HICON icon = FourCaseIcon();
-  // At 8 x 2 an icon pixel covers a 2 x 2 block: columns 0-1 red, 2-3 black, 4-5 transparent, 6-7
-  // inverted.
-  DrawTarget target(8, 2, kGrey);
-  ASSERT_TRUE(DrawIconEx(target.dc(), 0, 0, icon, 8, 2, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(target.At(0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(target.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(target.At(2, 0), RGB(0, 0, 0));
-  EXPECT_EQ(target.At(5, 1), kGrey);
+  // At 8 x 2 an icon pixel covers a 2 x 2 block, so each colour fills two columns of both rows.
+  DrawTarget target(10, 4, kGrey);
+  ASSERT_TRUE(DrawIconEx(target.dc(), 1, 1, icon, 8, 2, 0, nullptr, DI_NORMAL));
+  const PixelRow scaled = {kRed, kRed, kBlack, kBlack, kGrey, kGrey, kInverted, kInverted};
+  EXPECT_TRUE(HasPixels(target, Framed({scaled, scaled})));
   DestroyIcon(icon);
 
   // DrawIcon draws at the system icon size.
@@ -119,14 +147,12 @@
 
 TEST(ImagesDraw, FlickerFreeBrushShowsThroughTransparentPixels) {
   HICON icon = FourCaseIcon();
-  DrawTarget target(4, 1, kGrey);
+  DrawTarget target(6, 3, kGrey);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  ASSERT_TRUE(DrawIconEx(target.dc(), 0, 0, icon, 0, 0, 0, blue, DI_NORMAL));
-  EXPECT_EQ(target.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(target.At(2, 0), RGB(0, 0, 255));
+  ASSERT_TRUE(DrawIconEx(target.dc(), 1, 1, icon, 0, 0, 0, blue, DI_NORMAL));
   // The icon is combined with the brush colour, not with the target: blue 0x0000FF XOR white gives
-  // yellow.
-  EXPECT_EQ(target.At(3, 0), RGB(255, 255, 0));
+  // yellow. The brush fills the icon's own area, so the border stays kGrey.
+  EXPECT_TRUE(HasPixels(target, Framed({{kRed, kBlack, RGB(0, 0, 255), RGB(255, 255, 0)}})));
   DeleteObject(blue);
   DestroyIcon(icon);
 }
@@ -141,10 +167,10 @@
   EXPECT_FALSE(DrawIconEx(target.dc(), 0, 0, icon, 0, 0, 0, nullptr, 0));
   EXPECT_FALSE(DrawIconEx(target.dc(), 0, 0, icon, -3, 2, 0, nullptr, DI_NORMAL));
   EXPECT_FALSE(DrawIcon(target.dc(), 0, 0, nullptr));
-  // The failed calls must also leave the target as it was.
-  EXPECT_EQ(target.At(0, 0), kGrey);
   DestroyIcon(icon);
   EXPECT_FALSE(DrawIconEx(target.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  // The failed calls, the one with the destroyed icon included, must leave the target as it was.
+  EXPECT_TRUE(HasPixels(target, {PixelRow(4, kGrey)}));
 }
 
 }  // namespace
